The float32 vectors are only ever read through a file stream, and in the test text every value is followed by a separator. `signal_stream_init_memory` promises that bytes in memory read like a file holding exactly them, but these vectors never check that. Please have the same texts, plain and negated, read from memory too: once as a whole, and once with each signal line on its own, ending right after its last value. Results must match bit for bit and reach the end of the data. A failure should say which kind of reading it came from.

`check_vectors` builds one long text from the vectors, first plain and then negated, and puts one separator from `separators` after each value. It then reads that text back through a `SignalStream` over a temporary file, one signal line at a time. Each value must match the expected bits, and one more read must fail with `signal_stream_at_eof` true. That covers the decimal conversion well, but only for bytes that arrive through a file buffer.

The stream header offers a second source, `signal_stream_init_memory`. It promises that the bytes behave as a file holding exactly them, that the stream starts drained, and that a character asked for past the given size is the end of the file. A drained stream never refills, so a conversion that looks ahead or decides between paths by the remaining bytes may probably take a different route there. These vectors are a good check of that promise, because they already carry correctly rounded answers.

The second gap is the very end of the data. The present text always ends with a separator: either the one chosen from `separators`, or the line feed after a padding zero. So no value ever touches the end of the input. For a stream over memory this is the position where a scanner is most likely to look one byte too far, or to drop a digit because it cannot see what follows.

I therefore want two readings from memory. The first covers the whole text and mirrors the file reading. The second takes each signal line separately and leaves out its last separator, so that the 64th value ends exactly where the bytes end. The contract of `read_signal_line` covers this case: it takes one character after each value "whatever it is", and it returns true after 64 values. A missing separator after a complete last value is therefore not an error.

Cutting the text into lines requires the position of each value's separator. Finding it by searching for separator characters would mean going over the finished text again, and the line feed appears only after every fifth vector value and after each padding zero, not once per signal line. The simplest source is the loop that builds the text, because `text.size()` is exactly that position between appending the value and appending the separator. I record it there, and also in the padding loop, so that `separator_at` has one entry for each entry of `expected`.

Suppose the first vector text is "1.5". At present the loop appends "1.5," in one expression and keeps only the bits. With the recording, `separator_at[0]` is 3 and the text is the same "1.5,". The value at index 63 gets `separators[3]`, a tab, so the first line on its own runs from byte 0 up to but excluding that tab. The second line starts one byte after the tab. The order of the separators does not change, because the index still comes from `expected.size()` before the new bits are pushed.

The padding matters for the same reason. With 10001 vectors, for example, there would be 20002 values, which leaves 34 after the last full line, so 30 zeros are added and the total is 20032 values in 313 lines. If the padding zeros had no recorded positions, the lookup for the last line would run past the end of `separator_at`. With them, that line ends in a bare "0", which is a small but useful case of a value at the end of the data.

The checks themselves should be the same for every source, so I move the loop over the lines and the final failing read into a helper, `check_values`, which takes a range of expected indices. Copying the loop for memory would be shorter to write, but the copies could drift apart. The index into `expected` stays absolute, so the failure message still picks the sign and the vector text in the same way when a single line is read.

Moving the assertions has one consequence. A fatal assertion returns only from the function it stands in, so the caller would carry on after a failure. I check `testing::Test::HasFatalFailure()` after each file reading and return, and the loop over single lines stops on the same condition. As a side effect, the temporary file is now closed even when a value is wrong, whereas today the early return skips `std::fclose`. Because all readings now fail at the same source lines, a `SCOPED_TRACE` in each one names the kind of reading.

For memory I copy the bytes into a `std::vector<char>` of exactly the right size instead of passing `text.data()`. A `std::string` keeps a terminating null after its content, which could hide a read one byte too far. With an exact copy, a build with an address checker has a good chance of catching such a read, and the vector outlives the stream that uses it. The single lines get their own copies for the same reason, and that costs little because each one holds only 64 values.

What the test should pin down is that the bits are equal for both signs, that the line without its last separator still reads as a full line, and that the next read fails at the end of the data. The file readings keep all their checks, and the two test cases keep their names and vector files. I do not check byte offsets, because a value or separator taken wrongly would already show up as wrong bits or a failed read in nearly every case.

@@ -1,5 +1,5 @@
 // Decimal texts with their correctly rounded float32 bits (tests/data/float32-vectors),
-// read the way the program reads a signal file.
+// read the way the program reads a signal file, and from bytes in memory.
 #include "signal_line.h"
 #include "signal_stream.h"
 #include "test_stream.h"
@@ -37,28 +37,54 @@
     return vectors;
 }
 
+// Reads the expected values [begin, end), whole signal lines, from the stream, which must hold
+// nothing else.
+void check_values(SignalStream* stream, const std::vector<Vector>& vectors,
+                  const std::vector<std::uint32_t>& expected, std::size_t begin, std::size_t end)
+{
+    for (std::size_t first = begin; first < end; first += SIGNAL_LINE_VALUES) {
+        float values[SIGNAL_LINE_VALUES];
+        ASSERT_TRUE(read_signal_line(stream, values)) << "value " << first;
+        for (std::size_t i = 0; i < SIGNAL_LINE_VALUES; ++i) {
+            const std::size_t at = first + i;
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(values[i]), expected[at])
+                << (at < vectors.size() ? "" : "-") << vectors[at % vectors.size()].text;
+        }
+    }
+    // One read past the last full line must fail at the end of the data, which shows that no
+    // value is left over.
+    float values[SIGNAL_LINE_VALUES];
+    EXPECT_FALSE(read_signal_line(stream, values));
+    EXPECT_TRUE(signal_stream_at_eof(stream));
+}
+
 // All texts, then all negated, as signal lines with varied separators; read
-// with the static buffer and with a small one that sends long texts along
-// the exact path.
+// from a file with the static buffer and with a small one that sends long
+// texts along the exact path, then from memory, whole and line by line.
 void check_vectors(const char* name)
 {
     const std::vector<Vector> vectors = load_vectors(name);
     ASSERT_GT(vectors.size(), 10000u) << name;
     std::string text;
     std::vector<std::uint32_t> expected;
+    std::vector<std::size_t> separator_at; // index in text of the separator after each value
     const char separators[] = ",; \t\n";
     for (const char* sign : {"", "-"}) {
         for (const Vector& v : vectors) {
             // The separator follows the running count, so it keeps cycling through both passes.
             // Value 0 ends with a comma, value 4 with a line feed, and value 5 with a comma again.
-            text += sign + v.text + separators[expected.size() % 5];
+            text += sign + v.text;
+            separator_at.push_back(text.size());
+            text += separators[expected.size() % 5];
             expected.push_back(v.bits | (*sign != '\0' ? 0x80000000u : 0u));
         }
     }
     // Pads with zero values until the count is a whole number of signal lines, because every read
     // below is checked for a full line of values.
     while (expected.size() % SIGNAL_LINE_VALUES != 0) {
-        text += "0\n";
+        text += '0';
+        separator_at.push_back(text.size());
+        text += '\n';
         expected.push_back(0);
     }
 
@@ -74,21 +100,32 @@
         } else {
             signal_stream_init_buffer(&stream, file, storage.data(), capacity);
         }
-        for (std::size_t first = 0; first < expected.size(); first += SIGNAL_LINE_VALUES) {
-            float values[SIGNAL_LINE_VALUES];
-            ASSERT_TRUE(read_signal_line(&stream, values)) << "value " << first;
-            for (std::size_t i = 0; i < SIGNAL_LINE_VALUES; ++i) {
-                const std::size_t at = first + i;
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(values[i]), expected[at])
-                    << (at < vectors.size() ? "" : "-") << vectors[at % vectors.size()].text;
-            }
+        SCOPED_TRACE(capacity == 0 ? "file, static buffer" : "file, small buffer");
+        check_values(&stream, vectors, expected, 0, expected.size());
+        std::fclose(file);
+        if (testing::Test::HasFatalFailure()) {
+            return;
         }
-        // One read past the last full line must fail at the end of the file, which shows that no
-        // value is left over.
-        float values[SIGNAL_LINE_VALUES];
-        EXPECT_FALSE(read_signal_line(&stream, values));
-        EXPECT_TRUE(signal_stream_at_eof(&stream));
-        std::fclose(file);
+    }
+
+    // A copy of exactly the text's bytes, without the null that ends a std::string's content.
+    const std::vector<char> bytes(text.begin(), text.end());
+    {
+        SCOPED_TRACE("memory, whole text");
+        SignalStream stream;
+        signal_stream_init_memory(&stream, bytes.data(), bytes.size());
+        check_values(&stream, vectors, expected, 0, expected.size());
+    }
+    // Each signal line alone, without its last separator: the last value ends where the bytes end.
+    for (std::size_t first = 0; first < expected.size() && !testing::Test::HasFatalFailure();
+         first += SIGNAL_LINE_VALUES) {
+        SCOPED_TRACE("memory, single line");
+        const std::size_t last = first + SIGNAL_LINE_VALUES - 1;
+        const std::size_t begin = first == 0 ? 0 : separator_at[first - 1] + 1;
+        const std::vector<char> line(bytes.data() + begin, bytes.data() + separator_at[last]);
+        SignalStream stream;
+        signal_stream_init_memory(&stream, line.data(), line.size());
+        check_values(&stream, vectors, expected, first, last + 1);
     }
 }
 
